When `TheTableCoversTheCatalogue` or an act sequence fails, the message leaves the reader to find the cause. "is no control of" reads the same whether the control does not exist, lies on another window, or belongs to a group whose window does not exist. A window with both texts and a reason to have none is reported without either. A long list of gaps is cut short in the output. A failed sequence does not say which window and list it plays in. The failures should state these facts, so a wrong table row can be corrected from the test output alone. What counts as a gap should stay the same for groups that have texts.

The table check collects sentences in `gaps` and compares the vector with an empty one. The conditions are sound, but the sentences are thin. The last loop tests `id == 0 || app.ui.control(id).window != app.ui.find(g.window)` and gives one text for whatever made it true. Three different mistakes end there: a misspelt control, a control listed under the wrong window, and a group whose own window name is wrong. Each needs a different correction, and the check has already looked up most of what tells them apart.

Take a group for `tapestryWindow` whose row is "weapon shown" and which lists `PushButton5555`, a name no control has. Today the line is "PushButton5555 is no control of tapestryWindow", and it would be the same if the control existed on another window. With the new lines it reads "PushButton5555 is no control of tapestryWindow (row: weapon shown): no control has that name". If the control exists elsewhere, the ending becomes "it lies on" followed by the name of the window that holds it. The row matters because a window may have several groups, and the row says which one to open.

A misspelt group window behaves worse. `find` returns 0 for it, no existing control has 0 as its window, so every text of that group is reported as if the texts were at fault. I check the group's window first, report it once and skip its texts. For a group that has texts this fails exactly when the present check fails. The one difference is a group with an unknown window and no texts at all, which passes silently today and would now be reported. The table probably holds no such group, since a group exists to list texts.

In the catalogue loop, `std::any_of` finds the matching group and the matching reason and then throws both away. Using `std::find_if` keeps them, so the contradictory case can quote the first matching group's `row` and the `why` of the reason, and whoever reads the failure can judge which of the two is wrong. The single condition `described == left` becomes two explicit branches, because the two messages no longer share a shape. Together they cover the same cases: both true, or both false. The "is no window" line for a reason gains its `why` as well, which helps to recognise a renamed window.

The final `EXPECT_EQ` on the vector has its own problem. GoogleTest prints a container on one line and stops after 32 elements, so a renamed window with many texts, or a larger rework of the table, would hide the later gaps behind an ellipsis. Raising one `ADD_FAILURE` per gap shows each on its own. The test still fails exactly when `gaps` is not empty. I considered joining the gaps into one string, but comparing that with "" would print it with escaped newlines, and it would need another helper for no gain.

For the act sequences, both expectations compare a report with "". The test name carries only the sequence's `name`, while `window` and `list` say where the play sets out from. A `SCOPED_TRACE` at the top of the body attaches both to either failure, which is simpler than streaming the same text after each expectation. It prints nothing when the test passes.

The explanation of a misplaced control goes into a small function in the anonymous namespace, which returns "" when the control is where it should be, as the reports in the sequence test do. It looks the holder up through `Control::window`, which for a window is the window itself, so an entry that names its own window is still accepted as it is now. The function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

No other test needs to change, because these sentences exist only in this test's output. The existing cases pin down what matters: the table as it stands must still produce no gap, and every sequence must still play with an empty report. The wording itself could only be exercised with a deliberately wrong table, and the test reads the real one from `describingGroups()`, so I leave that to a manual check with a temporary misspelling.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 using qelm::scenario::ActSequence;
 
+// Why `control` is no control of `window` (a window of the program); "" when it is one.
+std::string misplaced(const tk::Toolkit& ui, std::string_view control, std::string_view window) {
+    const tk::Id id = ui.find(control);
+    if (id == 0) return "no control has that name";
+    const tk::Id holder = ui.control(id).window;
+    if (holder == ui.find(window)) return "";
+    return "it lies on " + ui.control(holder).name;
+}
+
 class TextsDescribingARow : public ::testing::TestWithParam<ActSequence> {
 protected:
     const qelm::testing::TestFolder folder{"describing"};
@@ -33,6 +43,7 @@
 
 TEST_P(TextsDescribingARow, FollowTheRowNamed) {
     qelm::scenario::HeadlessPlayer player(folder, fs::path(QELM_SOURCE_FOLDER) / "tests" / "scenarios");
+    SCOPED_TRACE("acts in " + std::string(GetParam().window) + ", from its list " + std::string(GetParam().list));
     qelm::scenario::StaleLog stale;
     stale.watch(player, [&] { return std::make_unique<qelm::scenario::ModelScreen>(player.app()); });
     EXPECT_EQ(qelm::scenario::playActs(player, GetParam()), "");
@@ -54,20 +65,32 @@
     std::vector<std::string> gaps;
     for (const qelm::CatalogueEntry& e : qelm::windowCatalogue()) {
         const std::string_view w = e.window.name;
-        const bool described = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.window == w; });
-        const bool left = std::any_of(none.begin(), none.end(), [&](const auto& n) { return n.window == w; });
-        if (described == left)
-            gaps.push_back(std::string(w) + (described ? " has texts and a reason to have none" : " has neither"));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.window == w; });
+        const auto reason = std::find_if(none.begin(), none.end(), [&](const auto& n) { return n.window == w; });
+        const bool described = group != groups.end();
+        const bool left = reason != none.end();
+        if (described && left)
+            gaps.push_back(std::string(w) + " has texts (row: " + std::string(group->row) +
+                           ") and a reason to have none: " + std::string(reason->why));
+        else if (!described && !left)
+            gaps.push_back(std::string(w) + " has neither texts nor a reason to have none");
     }
     for (const auto& n : none)
-        if (app.ui.find(n.window) == 0) gaps.push_back(std::string(n.window) + " is no window");
-    for (const auto& g : groups)
+        if (app.ui.find(n.window) == 0)
+            gaps.push_back(std::string(n.window) + " is no window but has a reason: " + std::string(n.why));
+    for (const auto& g : groups) {
+        const std::string group = std::string(g.window) + " (row: " + std::string(g.row) + ")";
+        if (app.ui.find(g.window) == 0) {
+            gaps.push_back(group + " has a group of texts but is no window");
+            continue;
+        }
         for (const auto& t : g.texts) {
-            const tk::Id id = app.ui.find(t.control);
-            if (id == 0 || app.ui.control(id).window != app.ui.find(g.window))
-                gaps.push_back(std::string(t.control) + " is no control of " + std::string(g.window));
+            const std::string why = misplaced(app.ui, t.control, g.window);
+            if (!why.empty()) gaps.push_back(std::string(t.control) + " is no control of " + group + ": " + why);
         }
-    EXPECT_EQ(gaps, std::vector<std::string>{});
+    }
+    // A failure each: a compared vector would print its first 32 only.
+    for (const std::string& gap : gaps) ADD_FAILURE() << gap;
 }
 
 }  // namespace
